The scale fields of the transform panel take plain factors only. Someone who wants a model at 150% of its size cannot type that: the field refuses the percent sign, and the user has to work out 1.5 first. Scale changes are often given as percentages, so this invites slips.

Please let the X, Y and Z scale fields accept a percentage as well, with or without a blank before the sign, so that 150% scales exactly as 1.5 does. The apply button should treat 100% as no change. Plain factors keep their meaning, and negative values stay refused.

The panel reads a scale field by calling `valueOf`, which is just `edit->text().toDouble()`. That conversion knows numbers and nothing else, so a text with a percent sign does not convert and counts as 0. In front of it sits a plain `QDoubleValidator`, the same class for every field, which rejects the sign while the user types. A percentage is therefore blocked at the keyboard, and the reading code would not understand it either.

Both halves have to change together. If I relaxed only the validator, "150%" in the X field would be read as 0, and the lambda in `on_applyScaleToolButton_clicked` turns a factor within 1e-12 of zero into 1.0. The user would press apply and X would silently stay unscaled. If I changed only the reading, nobody could type the sign in the first place.

I put the knowledge of the notation in one small helper, `takePercentSign`, which cuts the sign off the text and reports whether it was there. The validator and the reader both use it, so they cannot disagree about which texts count as percentages. On top of it, `factorOf` returns the factor of a scale field, and the validator checks whatever text remains.

Teaching `valueOf` itself about percentages would be shorter, but it is the general reader for a field's number, and a percentage has no sensible meaning for a distance in millimetres or an angle in degrees. A separate `factorOf` keeps the notation with the fields where it makes sense. For the same reason the constructor gives the new validator only to fields whose object name starts with "scale", which is the test it already uses to set the lower bound of 0.

For the validator I prefer a subclass of `QDoubleValidator` over a regular expression. The base class already handles half-typed numbers, exponents, the lower bound and the locale, and the constructor deliberately sets the C locale with group separators rejected. `ScaleValidator` strips the sign from a copy of the text and hands the rest to the base class, so those rules hold for percentages too: "1,5%" is refused just as "1,5" is. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it can live in the anonymous namespace.

The lower bound moves into the constructor of `ScaleValidator`, since each scale field now gets that class and no other field does. The bound applies to the number before the sign, and because dividing by 100 does not change the sign, 0 is the right limit for both notations. A percentage such as "-50%" stays refused, in line with the existing remark that mirroring has its own buttons.

Take "150%" in X with 1 in Y and Z. If that text gets into the field today, for instance through `setText`, `updateApplyScale` reads x as 0, and the apply lambda then replaces that 0 with 1.0. With `factorOf` the sign is cut, "150" becomes 150, and x is 150 / 100, which is 1.5. The apply handler then works with 1.5 for X, just as if the user had typed the factor. The signal still carries plain factors, so the main window, which turns requests into undoable changes, needs no change.

The other telling input is "100%" with 1 in Y and Z. Today x would be 0, and the comment above `updateApplyScale` says that (0, 1, 1) enables the button. With the new reading x is 1, so the branch for x and y both equal to 1 runs, and z equal to 1 leaves the button disabled. That comparison is exact, so I divide by 100 instead of multiplying by 0.01, which is itself already rounded as a double. With the division, 100 / 100 is exactly 1, and a whole percentage gives the double nearest to its true value.

Many people write a blank before the sign, so "150 %" should work as well. While typing it the user passes through "150 ", and the validator has to let that through or the sign can never follow. `takePercentSign` therefore also cuts blanks at the end when there is no sign yet. The side effect is that "2 " is accepted in a scale field and read as 2, which is harmless. A second sign, as in "5%%", leaves "5%" for the base class, which refuses it.

A lone "%" leaves an empty text, which the base class treats as unfinished, and `factorOf` gives 0 for it, the same as for an empty field today. "0%" is also 0 and falls under the existing rule that a zero factor means no scaling on its axis. The 1e-12 tolerance in the handler is applied to the factor after the conversion, so it keeps one meaning for both notations.

Uniform scaling probably copies the X text into Y and Z, in which case the sign travels with it and each field converts its own text; that is worth checking by hand. The inverse that Shift asks for is taken from the factors, so 200% with Shift should ask for 0.5. I also want the opening comment to say that a scale field takes either notation, and the comment on the button's state to mention 100%, because those are the places where the next reader will look.

Tests should set "150%" and "150 %" in X and expect a `scale` signal of 1.5, 1, 1 when apply is clicked with no modifier held and uniform scaling off. They should check that "100%" in X with ones elsewhere leaves the apply button disabled, and that "0%" in X beside a 2 in Y emits 1 for X. On the validator, "12.5%" should be acceptable, "%" intermediate, and "-5%" and "5%%" invalid. A percent sign in a translate or rotate field should still be invalid, and a plain 1.5 should give the same signal as before.

@@ -2,9 +2,10 @@
  * A docked panel that turns its fields and buttons into translate, rotate and scale requests for
  * the model, carrying no model state of its own. Each request reads the fields' current text at
  * the moment of the click or Return, and Shift or Alt held at that moment changes its direction or
- * whether the fields reset. The scale fields drive the apply button's enabled state through
- * updateApplyScale, and the translate-to-origin dialog returns a per-axis choice that is turned
- * into an offset using the bounds the owner last set.
+ * whether the fields reset. A scale field takes a plain factor or a percentage, so 1.5 and 150%
+ * ask for the same scale; the request always carries the factor. The scale fields drive the apply
+ * button's enabled state through updateApplyScale, and the translate-to-origin dialog returns a
+ * per-axis choice that is turned into an offset using the bounds the owner last set.
  */
 #include "app/transformpanel.h"
 
@@ -35,6 +36,50 @@
 {
     return edit->text().toDouble();
 }
+
+// Cuts a percent sign off the end of a scale field's text, and then any blanks left at the end:
+// "150%" and "150 %" both become "150". Returns whether there was a sign.
+bool takePercentSign(QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return percent;
+}
+
+// A scale field's factor: 1.5 for "1.5" as well as for "150%"; text that is neither a number nor a
+// percentage gives 0.
+qreal factorOf(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    const bool percent = takePercentSign(text);
+    const qreal number = text.toDouble();
+    // Divided by 100 and not multiplied by 0.01, which is already rounded: 100% must be exactly 1.
+    return percent ? number / 100 : number;
+}
+
+// Accepts what factorOf reads: a number that is not negative, with or without a percent sign.
+class ScaleValidator : public QDoubleValidator
+{
+public:
+    explicit ScaleValidator(QObject *parent)
+        : QDoubleValidator(parent)
+    {
+        // Scale factors are never negative: mirroring has its own buttons.
+        setBottom(0.0);
+    }
+
+    // Judges the number without its sign; the text and the cursor stay as they are.
+    State validate(QString &input, int &pos) const override
+    {
+        QString number = input;
+        takePercentSign(number);
+        int numberPos = qMin(pos, int(number.size()));
+        return QDoubleValidator::validate(number, numberPos);
+    }
+};
 
 } // namespace
 
@@ -53,15 +98,15 @@
     // its field and deleted with it.
     const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
-        auto *validator = new QDoubleValidator(edit);
+        // Only the scale fields take percentages: distances and angles have no whole to refer to.
+        const bool isScale = edit->objectName().startsWith(QLatin1String("scale"));
+        QDoubleValidator *validator = isScale ? new ScaleValidator(edit)
+                                              : new QDoubleValidator(edit);
         // The fields are read in the C locale, so they accept what it reads: under a
         // comma-decimal locale "1,5" would pass the check and then read as 0.
         QLocale locale = QLocale::c();
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         validator->setLocale(locale);
-        // Scale factors are never negative: mirroring has its own buttons.
-        if (edit->objectName().startsWith(QLatin1String("scale")))
-            validator->setBottom(0.0);
         edit->setValidator(validator);
     }
 }
@@ -193,12 +238,13 @@
 }
 
 // Enabled when any factor differs from 1, except when all three are near zero. (1, 1, 1) and (0,
-// 0, 0) disable it, while (2, 1, 1) or (0, 1, 1) enable it.
+// 0, 0) disable it, while (2, 1, 1) or (0, 1, 1) enable it. Percentages count as their factors,
+// so (100%, 1, 1) disables it too.
 void TransformPanel::updateApplyScale()
 {
-    const qreal x = valueOf(m_ui->scaleXLineEdit);
-    const qreal y = valueOf(m_ui->scaleYLineEdit);
-    const qreal z = valueOf(m_ui->scaleZLineEdit);
+    const qreal x = factorOf(m_ui->scaleXLineEdit);
+    const qreal y = factorOf(m_ui->scaleYLineEdit);
+    const qreal z = factorOf(m_ui->scaleZLineEdit);
     bool enabled;
     if (x == 1 && y == 1)
         enabled = z != 1;
@@ -258,9 +304,10 @@
 
 void TransformPanel::on_applyScaleToolButton_clicked()
 {
-    // A factor of 0 would flatten the model for good; it counts as no scaling on its axis.
+    // A factor of 0, typed as 0 or 0%, would flatten the model for good; it counts as no scaling
+    // on its axis.
     const auto factor = [](const QLineEdit *edit) {
-        const qreal f = valueOf(edit);
+        const qreal f = factorOf(edit);
         return std::fabs(f) <= 1e-12 ? 1.0 : f;
     };
     const qreal x = factor(m_ui->scaleXLineEdit);
